The transactions pages test claims more than it proves. It asks for all remaining rows while a page is being read, but that page already reaches the end of the list, so the test would pass even if the request for the rest did nothing. Its checks for an ignored repeat request and for silence after the end look before an unwanted read could arrive. The filtered list is judged by its row count alone.

Make the test fail when any of these behaviours breaks. It should also read the rest of a filtered list spanning several pages with no page read under way.

The weak point is the step that calls `loadMore()` and then `loadAll()`. The data has 120 bulk sales plus the one called `new`, so the list holds 121 rows. The previous wait has left 101 rows on screen, which means 20 are still to come. `kTransactionsPageSize` is 50, so the page started by `loadMore()` brings all 20 by itself. The wait for 121 rows and the comparison with `whole()` then succeed whatever `loadAll()` does.

I work this through with a `loadAll()` that has an empty body. With 120 bulk sales, `loadMore()` takes the list from 101 to 121 rows, `hasMore` becomes false and every check in that step passes. With 170 bulk sales the list holds 171 rows, so 70 remain after the first 101. The page in progress brings 50 and the list stands at 151. The wait for 171 rows then times out, and the test fails with "the rest" as its message.

I choose 170 because it is enough to leave rows behind the page in progress, and it keeps the other properties of the data. The timestamps are still `1700000000 + i / 2`, so the highest one belongs to sale 170 alone, the lowest to sale 1 alone, and the others between them come in pairs. Positions 50 and 100 therefore still split a pair, which is what the comment about page ends promises. The newest bulk timestamp also stays far below the 1800000000 of the sale called `new`, so that sale still lands on top.

Dropping the `loadMore()` before `loadAll()` would also make `loadAll()` matter, but it would lose the overlap that this step is about. I keep both calls and assert `loadingMore` between them, so the overlap is a checked fact. The case without a page under way deserves its own step, because it probably takes a different path through the notifier: there is no finished read to continue from.

The second problem is timing. After the first `loadMore()` the test calls it again to show that only one read runs at a time, then waits for 100 rows. If the second call did start a read, its job would sit behind the first on the database worker. The wait can return as soon as the first result is delivered, and the comparison of the 100 rows passes. The extra rows would turn up only in a later step, probably as a timeout whose message points at something else.

The check after the end of the list has the same flaw. It compares `published` with `settled` immediately after `loadMore()`, without running the main loop. It catches a state published inside the call, but a read that publishes only when its result arrives goes unnoticed. `settleDatabase` from `database_rows.h` exists for this purpose: it makes round trips to the worker and drains the main loop, so earlier jobs have delivered their results. A fixed sleep would be slower and less certain.

For that last check I settle on both sides. Settling before `settled` is recorded keeps a late delivery from the preceding steps from being blamed on the call. Settling afterwards gives an unwanted read time to show itself. After the second page, one settle is enough, followed by checks that no read is under way and that `hasMore` still holds, since 70 bulk sales are left at that point.

The search for `bulk-11` is checked only by its size. The expected 11 rows are `bulk-11` and `bulk-110` to `bulk-119`, and the larger data set creates no further match. A list of 11 wrong sales, or the right ones in the wrong order, would satisfy the present wait. I derive the expected ids from `before` with a small prefix helper, so the order comes from the database, including the order of sales that share a second. This assumes that a filtered page uses the same ordering as the unfiltered list, which is very probably so because both come from the same paged read.

For the idle case I search for `bulk-` afterwards. This matches all 170 bulk sales and leaves out `new`, so the complete expected result is exactly `before`. The list has to start again with 50 rows and `hasMore` set. A single `loadAll()` then has to bring the remaining 120, which is more than two pages. A `loadAll()` that reads just one more page would stop at 100 and fail here, whereas the overlapping step alone could not tell the difference, because only 20 rows are left once its page is in.

I use `waitForRows` for the filtered waits too, since it also requires that no read is under way. The existing comparisons stay, and the total for the rest moves from 121 to 171 to follow the data. All of this follows from the documented behaviour of `loadMore()` and `loadAll()`, so the test should pass with the program as it is.

@@ -25,12 +25,22 @@
   return ids;
 }
 
+// Those of `ids` that begin with `prefix`, in the same order.
+Ids startingWith(const std::string& prefix, const Ids& ids) {
+  Ids matching;
+  for (const auto& id : ids) {
+    if (id.starts_with(prefix)) matching.push_back(id);
+  }
+  return matching;
+}
+
 TEST(TransactionsPagesTest, ReadsOnPageByPageAndANewSaleRenewsOnlyTheFirstPage) {
   testing::ComandasFixture fixture;
   AppDatabase& db = *fixture.database;
-  // 120 sales, two of each second, so page ends fall inside a second.
+  // 170 sales, two of each second, so page ends fall inside a second; more
+  // than one page is still to come after the first two.
   testing::execOn(db,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 170) "
                   "INSERT INTO sales (id, total, amount_paid, change, working_turn_id, created_at) "
                   "SELECT 'bulk-' || i, 1.0, 1.0, 0.0, 'turn', 1700000000 + i / 2 FROM n");
   ProviderContainer& container = *fixture.container;
@@ -59,6 +69,11 @@
   EXPECT_TRUE(state.loadingMore);
   container.read(transactionsPagesProvider.notifier())->loadMore();  // one read at a time
   waitForRows(100, "the second page");
+  // A second read would wait behind the first on the worker: let it arrive
+  // before the rows are compared.
+  testing::settleDatabase(db);
+  EXPECT_FALSE(state.loadingMore);
+  EXPECT_TRUE(state.hasMore);
   EXPECT_EQ(rows(), Ids(before.begin(), before.begin() + 100));
 
   testing::runUntilComplete(db.customUpdate(
@@ -71,19 +86,36 @@
   EXPECT_EQ(rows(), expected) << "the row pushed off the first page stays, once";
   EXPECT_TRUE(state.hasMore);
 
-  // Every row still to come, asked for while a page is on its way.
+  // Every row still to come, asked for while a page is on its way: 70 are
+  // left, so that page alone does not reach the end.
   container.read(transactionsPagesProvider.notifier())->loadMore();
+  EXPECT_TRUE(state.loadingMore);
   container.read(transactionsPagesProvider.notifier())->loadAll();
-  waitForRows(121, "the rest");
+  waitForRows(171, "the rest");
   EXPECT_EQ(rows(), whole());
   EXPECT_FALSE(state.hasMore);
+  // Settled before and after the call: nothing earlier is counted as its
+  // doing, and a read it started would have arrived.
+  testing::settleDatabase(db);
   const int settled = published;
   container.read(transactionsPagesProvider.notifier())->loadMore();
+  testing::settleDatabase(db);
   EXPECT_EQ(published, settled) << "nothing after the end";
 
   container.read(transactionsFilterProvider.notifier())->setSearchQuery("bulk-11");
-  testing::runUntil([&] { return state.rows.hasValue() && rows().size() == 11; }, testing::kDefaultTimeout,
-                    "the filtered list afresh");
+  waitForRows(11, "the filtered list afresh");
+  EXPECT_EQ(rows(), startingWith("bulk-11", before));
+  EXPECT_FALSE(state.hasMore);
+
+  // A filter that leaves several pages: the list starts again at its first
+  // page, and the rest comes at once with no page on its way.
+  container.read(transactionsFilterProvider.notifier())->setSearchQuery("bulk-");
+  waitForRows(50, "the first page under the wider filter");
+  EXPECT_EQ(rows(), Ids(before.begin(), before.begin() + 50));
+  EXPECT_TRUE(state.hasMore);
+  container.read(transactionsPagesProvider.notifier())->loadAll();
+  waitForRows(170, "the rest under the wider filter");
+  EXPECT_EQ(rows(), before) << "every sale but the new one";
   EXPECT_FALSE(state.hasMore);
 }
 
